Some customer-related steps in the main window are only helpful extras, yet a database error in them interrupts the work around them. A failed read of the representative list or the representative's card breaks off whatever was loading it, and a search page that cannot be cleared blocks "Cari Rehber". The overdue-debt warning survives errors, but after a dropped connection that is silently reopened it is simply missing. These four steps should report their errors and let the work go on, and should still do their job when the connection comes back at once.

The four steps here differ from the rest of the customer handling in one respect: the program is usable without their result. They are the overdue-debt warning, the clearing of the search page before another customer is picked, the list of representatives and the representative's card. Today only `vadeUyarisi` is written that way. It catches everything and passes it to `UygulamaHatasi`, while the other three let an exception travel to their caller.

The cost depends on who is calling. `PlasiyerListesiYukle` probably runs as one of the numbered steps of the start sequence, so an exception from `plasiyerKodlari()` likely ends the start for the sake of a choice list. `TemsilciBilgisiYukle` is called from the code that applies the settings, so a failure to read the card cuts that work short. In `ackCariSecimExecute` the effect is plain from the function itself: if `actTemizleExecute()` throws, `sec()` is not reached and the user cannot change the customer.

`vadeUyarisi` has a subtler problem. `UygulamaHatasi` treats an error that means a lost connection differently from the others: it reopens the connection silently, with no log entry and no window. That suits a command the user can simply repeat. The warning is not something the user asks for, though, so when its query hits a dropped connection nobody learns that it was skipped.

I therefore want one small function template for all four places, in an unnamed namespace because no other file needs it. `yanAdim` runs the step and returns true when it completes. An ordinary error goes to `UygulamaHatasi` with the window as sender, exactly as `vadeUyarisi` does now, and the result is false. If `HataKontrol` classifies the first error as a connection error, the handler still receives it and does its reconnecting, and then the step runs a second time.

I considered calling `BaglantiKontrol` on the data module directly, since it returns whether the reopening worked. But the handler also hides the wait window before anything is shown, and going around it would lose that. Going through `UygulamaHatasi` keeps a single route for errors, and the second run of the step shows well enough whether the connection is back. Copying the try block of `vadeUyarisi` into the other functions would be simpler, but it would copy the silent loss as well.

The second run needs a limit. If it fails with an ordinary error, that error is new and goes to the handler. If it fails with another connection error, `yanAdim` returns false without calling the handler again. When reopening has failed, the user has already been told and the window has been asked to close, so a second report would only repeat the first. When the connection came back and dropped again, the next statement that needs it will bring the handler in.

Running a step twice is only acceptable if the first, broken run leaves nothing half done. Reading the representative codes fills a local list, and clearing the search page again gives the same cleared page. `VadeKontrol` probably shows its message only after its reads, so a failed read comes before any warning and the user should not see it twice. The card read most likely fills its labels after the query as well. I do not want to wrap steps that build widgets, because a repeated run could build them twice.

`ackCariSecimExecute` needs one more check. The error window offers an exit that closes the main window, and a connection that is lost for good also asks the window to close. Going straight on to `sec()` would then open a customer lookup over a closed program. So when the clearing has failed and the window is no longer visible, the function returns. The visibility is looked at only after a failure, so a successful clear leads to `sec()` as it does today, whether or not the window is shown.

In `PlasiyerListesiYukle` a failed read returns before `m_plasiyerListesi->clear()`, so the choices already in the model stay. An empty result returns at the same point, as it does now. In `TemsilciBilgisiYukle` I wrap only the card read. The chat host is set before it and comes from the settings rather than from the database, so it is in place even when the card cannot be read.

Take a card query that fails because its table is missing. Under the present lines the exception leaves `TemsilciBilgisiYukle` and whatever the caller had still to do is skipped. Under the new lines `HataKontrol` gives false, the handler gets the error once, `yanAdim` returns false and the caller continues. Now take the warning for a customer over the limit when the first statement finds the connection gone and reopening succeeds. At present the handler reconnects and `vadeUyarisi` ends with nothing shown. With the second run `VadeKontrol` finishes and the customer's overdue amount is told.

Tests should pin down both kinds of error. With an ordinary database error, each of the four functions should return normally and the handler should report exactly one error; for the representative list the model should also keep its earlier rows. With a connection error on the first run only, the handler should be called once and the step should complete. With connection errors on both runs, the handler should still be called only once. For "Cari Rehber", a failed clear in a visible window should still lead to the customer choice.

No signature changes, and the header's description of `vadeUyarisi`, that a database error goes to the error handler and the work goes on, remains right. What callers can notice is that `PlasiyerListesiYukle`, `TemsilciBilgisiYukle` and the clearing in `ackCariSecimExecute` no longer pass their errors on. I include `<exception>` because the new code names `std::exception_ptr` itself. The type and function that classify an error come from `ui/UygulamaHatasi.h`, the header that declares `UygulamaHatasi`.

@@ -16,9 +16,37 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QStandardItemModel>
+#include <exception>
 
 // The current customer in the window: the name bar, the status bar and the pages follow
 // the customer selection.
+
+namespace {
+
+// Runs a step the work can go on without: its error goes to the error handler instead of
+// the caller. The handler answers a lost connection by reopening it without a word, so the
+// step is then run once more; otherwise its result would be missing and nobody told. When
+// the connection fails the second run too, the step is given up: the handler has already
+// done what it can. False when the step was not completed.
+template <typename F>
+bool yanAdim(QObject *gonderen, F &&adim)
+{
+    for (bool ilk = true;; ilk = false) {
+        try {
+            adim();
+            return true;
+        } catch (...) {
+            const std::exception_ptr hata = std::current_exception();
+            const bool kopuk = HataKontrol(YakalananHata::coz(hata));
+            if (ilk || !kopuk)
+                UygulamaHatasi(gonderen, hata);
+            if (!ilk || !kopuk)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 void TfrmListeMain::MusteriYukle(const QString &kod)
 {
@@ -49,11 +77,8 @@
 
 void TfrmListeMain::vadeUyarisi()
 {
-    try {
-        VadeKontrol(m_oturum);
-    } catch (...) {
-        UygulamaHatasi(this, std::current_exception());
-    }
+    // Nobody asks for this warning, so nobody would miss it after a silent reconnection.
+    yanAdim(this, [this] { VadeKontrol(m_oturum); });
 }
 
 void TfrmListeMain::cariSecimiGoster(bool gorunur)
@@ -64,15 +89,21 @@
 
 void TfrmListeMain::ackCariSecimExecute()
 {
-    // The old customer's search goes first: the new one starts on a clear search page.
-    m_aramaSayfasi->actTemizleExecute();
+    // The old customer's search goes first: the new one starts on a clear search page. A
+    // page that cannot be cleared does not keep the user from changing the customer, unless
+    // the error has closed the window (its "Çıkış", or a connection lost for good).
+    const bool temizlendi = yanAdim(this, [this] { m_aramaSayfasi->actTemizleExecute(); });
+    if (!temizlendi && !isVisible())
+        return;
     m_musteriSecimi->sec();
 }
 
 void TfrmListeMain::PlasiyerListesiYukle()
 {
-    const QStringList kodlar = m_musteriSecimi->plasiyerKodlari();
-    if (kodlar.isEmpty())
+    // When the codes cannot be read, the choices stay as they were.
+    QStringList kodlar;
+    const bool okundu = yanAdim(this, [this, &kodlar] { kodlar = m_musteriSecimi->plasiyerKodlari(); });
+    if (!okundu || kodlar.isEmpty())
         return;
     m_plasiyerListesi->clear();
     for (const QString &kod : kodlar) {
@@ -86,7 +117,10 @@
 {
     auto *kart = findChild<TemsilciKarti *>("grpTemsilci");
     kart->setSohbetSunucusu(m_ayarlar.SohbetSunucusu());
-    kart->TemsilciBilgisiYukle(m_veri.dbSirket(), m_kullanici.CariPlasiyerKodu);
+    // The card only informs: the caller's work goes on without it.
+    yanAdim(this, [this, kart] {
+        kart->TemsilciBilgisiYukle(m_veri.dbSirket(), m_kullanici.CariPlasiyerKodu);
+    });
 }
 
 void TfrmListeMain::cariPaneliniGoster()
